When a built-in Chinese text has no English translation, the catalogue test's failure names only the source file and the text. In a long source file one then has to search for the place. The test also looks up a text with an escaped line break, tab or backslash in its source spelling, so a correctly translated text of that kind would be reported as missing. Name the line as well as the file for each missing text, and look such texts up as the program would pass them. Cover the reading of source lines with a test of its own.

The catalogue test walks the source tree, picks out `u"..."` literals that contain Chinese, and asks the English catalogue for each one. When `Find` returns nothing, it appends the file name, a colon and the quoted text to `missing`. The loop reads line by line but keeps no count, so the line number is lost at the point where a developer needs it.

The second weakness is in how the literal becomes a lookup key. The captured text is the spelling in the source, and the only correction is a `regex_replace` that turns an escaped quote into a plain quote. A line break written as backslash and n stays two characters. The catalogue's originals come from a compiled .mo file, and the program passes the text as the compiler has decoded it, so the key should hold a real line break there. The test asks for a string that the program never asks for.

Take a literal spelled `第一行\n第二行` on line 40 of a file. At present the key contains a backslash followed by the letter n, and a catalogue that translates the text with a real newline does not match it, so the text is listed as missing although nothing is wrong. With the new code the key contains a newline character and the lookup succeeds. If the translation really is absent, the entry starts with the file name followed by `:40:`. For a plain text such as `扫描` the key is the same as before, and only the report gains the line.

I could add a counter inside the existing loop and two more `regex_replace` calls. The counter would be fine, but successive replacements are wrong for escapes. For a source spelling with two backslashes followed by n, a replacement of backslash-n would match the second backslash and produce a line break, where the compiler sees one backslash and the letter n. The decoding has to go through the characters once, from left to right, and consume both characters of each escape. `Unescaped` does that for the quote, the backslash, n and t.

Other escapes stay as written. A numeric escape would need conversion to UTF-8, and I see no reason to build that into a test helper. Such a text gets the same key as today, so its result does not change. A backslash as the last character cannot come from the literal expression, because that expression always takes a backslash together with the character after it. Even if it did, reading one position past the end of a `std::string` gives a NUL, which is not among the four escape letters.

I move the reading of a source text into `BuiltInTexts`, which returns pairs of line number and text. The alternative is to leave everything inline, but then the line count and the decoding could only be exercised through the real sources, which may contain no such escape at the moment. A function that takes the source as a string can be given a few invented lines. The pair is enough for the result: it compares and prints in an `EXPECT_EQ` without further code, and a structured binding gives both parts a name in the loop.

The rules for what counts as a built-in text must not change. Lines that mention `LogLine` are still passed over, and so are lines whose first non-blank characters start a comment. The Chinese check still runs on the source spelling, before decoding. The counter must advance before these lines are skipped, otherwise each comment or blank line above a text would shift its number. Both regular expressions become static locals, because the function runs once per file and compiling them each time would be wasteful.

The existing expectations stay as they are: more than 100 texts seen, and an empty list of missing ones. Decoding cannot turn a sound text into a missing one unless the catalogue holds an original with the literal escape spelling, which would be a mistake in the catalogue, since the program would never find it. The number of texts seen is the same, because decoding neither adds nor drops a text.

The new test should pin down what can go wrong unnoticed. Its sample has a comment with a Chinese literal on line 1, a Chinese and an English text on line 2, a blank line 3, a log line on line 4, and two texts with escapes on line 5. I expect exactly three results: `扫描` with line 2, and both escaped texts with line 5. The last of them holds an escaped backslash, a tab and a numeric escape, so it also fixes that the numeric one is left as written. The sample is a raw string, so the escapes appear in it just as they do in a source file. I also include the standard headers for the string stream, the pair and the vector, since the helper uses them directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/mo_catalogue.h"
 #include "base/translate.h"
@@ -19,32 +22,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text a literal's source spelling stands for: \" \\ \n and \t are decoded, any
+// other escape stays as written.
+std::string Unescaped(const std::string& literal) {
+  const std::string letters = "\"\\nt", meanings = "\"\\\n\t";
+  std::string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const size_t escape = literal[i] == '\\' ? letters.find(literal[i + 1]) : std::string::npos;
+    text += escape == std::string::npos ? literal[i] : meanings[escape];
+    if (escape != std::string::npos) ++i;
+  }
+  return text;
+}
+
+// The Chinese literals of a source text, each with its line (from 1); comment lines and
+// log lines are passed over.
+std::vector<std::pair<int, std::string>> BuiltInTexts(const std::string& source) {
+  static const std::regex literal(R"(u"((?:[^"\\]|\\.)*)\")");
+  static const std::regex chinese("[\xE4-\xE9][\x80-\xBF][\x80-\xBF]");
+  std::vector<std::pair<int, std::string>> found;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find("LogLine") != std::string::npos || line.find("//") == line.find_first_not_of(' ')) continue;
+    for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+      const std::string text = (*m)[1];
+      if (std::regex_search(text, chinese)) found.emplace_back(number, Unescaped(text));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // A Chinese literal in the program is a built-in text (log lines aside, which are not
 // translated): the English catalogue must know it, or an English user meets Chinese.
 TEST(Catalogues, EveryBuiltInTextOfTheProgramHasAnEnglishTranslation) {
   const TMoCatalogue english = TMoCatalogue::FromFile(TranslationFile(kLocale, "en"));
-  const std::regex literal(R"(u"((?:[^"\\]|\\.)*)\")");
-  const std::regex chinese("[\xE4-\xE9][\x80-\xBF][\x80-\xBF]");
   int seen = 0;
   std::string missing;
   for (const auto& e : std::filesystem::recursive_directory_iterator(QV_SOURCE_DIR "/src")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    std::istringstream lines(ReadText(e.path()));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("LogLine") != std::string::npos || line.find("//") == line.find_first_not_of(' ')) continue;
-      for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-        std::string text = (*m)[1];
-        if (!std::regex_search(text, chinese)) continue;
-        text = std::regex_replace(text, std::regex(R"(\\")"), "\"");
-        ++seen;
-        if (!english.Find(text)) missing += e.path().filename().string() + ": \"" + text + "\"\n";
-      }
+    for (const auto& [line, text] : BuiltInTexts(ReadText(e.path()))) {
+      ++seen;
+      if (!english.Find(text))
+        missing += e.path().filename().string() + ":" + std::to_string(line) + ": \"" + text + "\"\n";
     }
   }
   EXPECT_GT(seen, 100);
   EXPECT_EQ(missing, "");
+}
+
+TEST(Catalogues, ABuiltInTextIsFoundWithItsLineAndItsEscapesDecoded) {
+  const std::string source = R"(// u"注释"
+Tr(u"扫描"); Tr(u"Scan");
+
+LogLine(u"日志");
+  Tr(u"第一行\n\"第二行\""), Tr(u"目录\\文件\t\u2026");
+)";
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "扫描"}, {5, "第一行\n\"第二行\""}, {5, "目录\\文件\t\\u2026"}};
+  EXPECT_EQ(BuiltInTexts(source), expected);
 }
 
 TEST(Catalogues, TheLocaleChoosesTheLanguageAndSwitchingChangesEveryCaption) {
